The stroked-font tests build CHR images in one shape: the same four-letter text, capitals 21 units high and descenders 7 below. The registration test also tries just one malformed image, with a wrong '+' signature. A reader that assumed those fixed numbers, or missed another kind of damage, could still pass.

Please cover a font with a longer text and its own height, including where vertical justification puts its baseline. Also cover the other ways an image can be malformed, both when it is registered from memory and when it is loaded from disk. Existing checks must stay as strict as they are.

Everything these tests know about the CHR format passes through `make_chr`, so I start there. It always writes the text "Test" followed by 1Ah, places the font data at a fixed offset of 16, and stores 21 and -7 as the top and bottom of the font. The name and characters vary between calls, but the frame around them does not.

That uniformity hides a class of mistakes. If the reader took the header to be at byte 5 instead of searching for the 1Ah, every image from `make_chr` would still parse. If the height were a constant 28, the sum of 21 and 7, no font built here would contradict it. The tests would pass for the wrong reason.

The refusal side is similarly thin in the registration test. It copies `kDots`, overwrites byte 16 with an asterisk and expects `kErrorNotAFont`. That is one rule. The header for the CHR reader names several more: no 1Ah after offset 3, a header or font data outside the image, tables that do not fit, and a stroke list that leaves the image before its end mark.

For the shape of good images, I give `make_chr` an optional last parameter, a small `Layout` holding the text, the top and the bottom. Its defaults are the values used today, so calls that pass three arguments keep their meaning. The alternative is a second builder for unusual images, but that would duplicate the table and stroke encoding, and the two copies could drift apart.

The data offset has to follow the text once the text can grow. I compute it as the header position plus 11. With "Test" the 1Ah is byte 4, the header begins at 5 and the data lands at 16, exactly as now. With a text of 100 characters the header begins at 101 and the data at 112. I also store the high byte of the offset, which is zero in both cases, so that the builder does not quietly truncate the offset for a longer text.

The new drawing test uses that long text together with a top of 10 and a bottom of -2. Its one character is a dot at the pen position, so the lit pixel is the baseline itself. At size 4 a font unit is one pixel, and `StrokedTextHeight` must give 12. A builder with the fixed metrics can only ever produce 28 there.

Justification then gives a second, independent view of the same number. For text drawn at (100, 100), the dot belongs at y = 100 with bottom justification, at 106 with centre and at 112 with top. With the old metrics the top-justified baseline would be at 128. I choose an even height on purpose, so that the centred case does not depend on how half a pixel is rounded. I also count the lit pixels in each case, so a stray dot cannot go unnoticed.

For malformed images I prefer one shared list to a series of hand-written blocks. Each entry starts from `kDots` and breaks it in one place, either by changing a byte or by cutting the image short, and carries a short description for the failure message. Registration and loading from disk can then go through the same entries, and a further kind of damage needs only one more line.

The positions in that list follow from how `kDots` is laid out. The image has three characters, so the stroke offsets occupy bytes 32 to 37, the widths bytes 38 to 40, and the stroke lists start at 41. I name these positions beside `kDots` because a bare 38 in a table of test cases says nothing to the next reader.

Two entries show the effect well. Setting the low byte of the character count to FFh claims 255 characters, which need 765 bytes of tables in an image of 61 bytes, so the tables cannot fit. Cutting the last two bytes leaves 59, and the list of 'C' then holds its final move but no zero pair. Both must give `kErrorNotAFont`. The present registration test tries neither, since its only damaged image has the asterisk at byte 16.

One trap is the entry without a 1Ah. Replacing byte 4 with a space works only if no other byte of the image happens to be 1Ah, because the search would otherwise stop there and the image would fail for a different reason. The text, name, counts, widths and encoded coordinates of `kDots` contain no such byte, so the entry tests what its description says.

The loop in the registration test keeps the asterisk case and its three expectations: the returned code, the stored graphics error and the empty slot 5. I set the graphics error to 0 before each attempt. Without that, the code stored by the first refusal would satisfy the check for all the later ones, and an image refused without recording its error would pass. The six names registered right afterwards still have to fill slots 5 to 10, which also shows that none of the refusals used up a slot.

On disk I write each malformed image as SANS.CHR in the working directory. `LoadStrokedFont` must return 0 and store `kErrorNotAFont`, and slot 3 must stay empty. I then select font 3 with `SetTextStyle` and expect the settings to end at font 0, because the program promises that fallback when a load fails. I leave the error code after `SetTextStyle` unchecked in the loop, since the direct load already pins it down.

The file test ends by writing a well-formed SANS.CHR over the damaged one and selecting font 3 again. That has to succeed, clear the error and draw the dot of 'A' at (105, 179) for text at (100, 200). This shows that earlier failures do not stick to the name or the slot. It also guards against the loop passing simply because the file is never found or never accepted. To give this file the same characters as `kDots`, I keep the character list under a name of its own instead of repeating it.

@@ -4,7 +4,8 @@
  * around each test, and use_dots selects the test font at a chosen size. StrokedFiles adds a
  * temporary working directory and PATH to test loading fonts from disk. Between them the tests
  * cover stroke scaling, pen advance, measuring, justification, how SetTextStyle clamps and
- * refuses, how registration assigns slots, and falling back to the bitmap font.
+ * refuses, how registration assigns slots, images with another text and height, malformed images
+ * in memory and on disk, and falling back to the bitmap font.
  */
 #include "graphics/stroked_font.hpp"
 
@@ -38,20 +39,31 @@
     std::vector<Cmd> cmds;
 };
 
+// The parts of an image that most tests leave alone: the text before the 1Ah (at least four
+// characters), and the top and bottom of the font in units above the baseline.
+struct Layout {
+    std::string text = "Test";
+    int top = 21, bottom = -7;
+};
+
 // A CHR image with the given name whose characters start at `first`.
-std::vector<std::uint8_t> make_chr(const std::string& name, std::uint8_t first, const std::vector<Char>& chars) {
-    std::vector<std::uint8_t> img = {'T', 'e', 's', 't', 0x1A};
-    const std::size_t h = img.size(), d = 16;
+std::vector<std::uint8_t> make_chr(const std::string& name, std::uint8_t first, const std::vector<Char>& chars,
+                                   const Layout& layout = {}) {
+    std::vector<std::uint8_t> img(layout.text.begin(), layout.text.end());
+    img.push_back(0x1A);
+    // The font data follows the header, so its offset moves with the length of the text.
+    const std::size_t h = img.size(), d = h + 11;
     img.resize(d, 0);
-    img[h] = d;
+    img[h] = static_cast<std::uint8_t>(d);
+    img[h + 1] = static_cast<std::uint8_t>(d >> 8);
     for (std::size_t k = 0; k < 4; ++k) img[h + 2 + k] = static_cast<std::uint8_t>(name[k]);
     const std::size_t n = chars.size();
     img.resize(d + 16 + 3 * n, 0);
     img[d] = '+';
     img[d + 1] = static_cast<std::uint8_t>(n);
     img[d + 4] = first;
-    img[d + 8] = 21;
-    img[d + 10] = static_cast<std::uint8_t>(-7);
+    img[d + 8] = static_cast<std::uint8_t>(layout.top);
+    img[d + 10] = static_cast<std::uint8_t>(layout.bottom);
     // Stroke offsets are counted from the end of the two tables, not from the start of the image.
     std::size_t strokes = img.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -78,8 +90,47 @@
 
 // 'A' is a single dot at (5, 21); 'B' a stroke from (0, 0) to (-3, -3); 'C'
 // is three units wide and draws nothing.
-const std::vector<std::uint8_t> kDots =
-    make_chr("DOTS", 'A', {{8, {{false, 5, 21}, {true, 5, 21}}}, {4, {{false, 0, 0}, {true, -3, -3}}}, {3, {}}});
+const std::vector<Char> kDotChars = {
+    {8, {{false, 5, 21}, {true, 5, 21}}}, {4, {{false, 0, 0}, {true, -3, -3}}}, {3, {}}};
+const std::vector<std::uint8_t> kDots = make_chr("DOTS", 'A', kDotChars);
+
+// Where the parts of kDots lie, with its four-letter text and three characters.
+constexpr std::size_t kTextEndAt = 4;   // the 1Ah
+constexpr std::size_t kHeaderAt = 5;    // starts with the offset of the font data
+constexpr std::size_t kDataAt = 16;     // the '+', then the number of characters
+constexpr std::size_t kOffsetsAt = 32;  // two bytes per character
+constexpr std::size_t kWidthsAt = 38;   // one byte per character
+constexpr std::size_t kStrokesAt = 41;
+
+struct Malformed {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Copies of kDots that are each damaged in one place.
+std::vector<Malformed> malformed_images() {
+    const auto with = [](std::size_t at, std::uint8_t value) {
+        auto img = kDots;
+        img[at] = value;
+        return img;
+    };
+    const auto cut = [](std::size_t size) {
+        auto img = kDots;
+        img.resize(size);
+        return img;
+    };
+    return {
+        {"no 1Ah after the text", with(kTextEndAt, ' ')},
+        {"no header", cut(kHeaderAt)},
+        {"font data past the end", with(kHeaderAt, 0xFF)},
+        {"no '+' signature", with(kDataAt, '*')},
+        {"more characters than the tables hold", with(kDataAt + 1, 0xFF)},
+        {"no width table", cut(kWidthsAt)},
+        {"no stroke lists", cut(kStrokesAt)},
+        {"a stroke list past the end", with(kOffsetsAt + 1, 0x7F)},
+        {"no end mark on the last list", cut(kDots.size() - 2)},
+    };
+}
 
 class StrokedText : public testing_screen::ScreenTest {
 protected:
@@ -172,6 +223,31 @@
     ScreenTest::SetUp();
     OutText(100, 100, "A");
     EXPECT_EQ(GetPixel(static_cast<std::int16_t>(100 + 5 * 43 / 32), static_cast<std::int16_t>(100 + 19 - 28)), 15);
+}
+
+TEST_F(StrokedText, FollowsTheTextLengthAndHeightOfTheImage) {
+    Layout layout;
+    layout.text = std::string(100, '.');
+    layout.top = 10;
+    layout.bottom = -2;
+    // 'A' is a dot at the pen, so it shows where the baseline lies.
+    const auto image = make_chr("LOWS", 'A', {{8, {{false, 0, 0}, {true, 0, 0}}}}, layout);
+    ASSERT_EQ(graphics::RegisterStrokedFont(image), 5);
+    SetTextStyle(5, 0, 4);
+    // 10 units above the baseline and 2 below it, at one pixel per unit.
+    EXPECT_EQ(graphics::StrokedTextHeight("A"), 12);
+
+    struct Case {
+        std::uint16_t v;
+        int baseline;  // of text drawn at y = 100
+    } cases[] = {{graphics::kJustifyBottom, 100}, {1, 106}, {graphics::kJustifyTop, 112}};
+    for (const auto& c : cases) {
+        ScreenTest::SetUp();
+        graphics::SetTextJustify(graphics::kJustifyLeft, c.v);
+        OutText(100, 100, "A");
+        EXPECT_EQ(GetPixel(100, static_cast<std::int16_t>(c.baseline)), 15) << c.v;
+        EXPECT_EQ(lit(60, 50, 140, 150), 1) << c.v;
+    }
 }
 
 TEST_F(StrokedText, TextStyleClampsSizesAndChecksFontNumbers) {
@@ -206,12 +282,13 @@
     EXPECT_EQ(graphics::RegisterStrokedFont(graphics::trip_font_image()), 1);  // replaces its slot
     EXPECT_EQ(graphics::RegisterStrokedFont(make_chr("GOTH", 'A', {{5, {}}})), 4);
 
-    auto bad = kDots;
-    // Byte 16 is the '+' marker at the data offset.
-    bad[16] = '*';
-    EXPECT_EQ(graphics::RegisterStrokedFont(bad), graphics::kErrorNotAFont);
-    EXPECT_EQ(graphics::graph_error(), graphics::kErrorNotAFont);
-    EXPECT_EQ(graphics::stroked_font(5), nullptr);
+    for (const auto& m : malformed_images()) {
+        // Cleared first, so that each refusal has to record the error itself.
+        graphics::set_graph_error(0);
+        EXPECT_EQ(graphics::RegisterStrokedFont(m.bytes), graphics::kErrorNotAFont) << m.what;
+        EXPECT_EQ(graphics::graph_error(), graphics::kErrorNotAFont) << m.what;
+        EXPECT_EQ(graphics::stroked_font(5), nullptr) << m.what;
+    }
 
     std::vector<std::vector<std::uint8_t>> others;
     for (char k = 'a'; k < 'a' + 7; ++k) others.push_back(make_chr(std::string("OT") + k + "X", 'A', {{5, {}}}));
@@ -290,6 +367,27 @@
     EXPECT_EQ(lit(0, 0, 100, 40), 0);
 }
 
+TEST_F(StrokedFiles, MalformedFilesAreRefusedUntilReplaced) {
+    const auto file = root_ / "work" / "SANS.CHR";
+    for (const auto& m : malformed_images()) {
+        write(file, m.bytes);
+        graphics::set_graph_error(0);
+        EXPECT_EQ(graphics::LoadStrokedFont("SANS.CHR"), 0) << m.what;
+        EXPECT_EQ(graphics::graph_error(), graphics::kErrorNotAFont) << m.what;
+        EXPECT_EQ(graphics::stroked_font(3), nullptr) << m.what;
+        // Selecting the font by its number tries the same file and ends at font 0.
+        SetTextStyle(3, 0, 4);
+        EXPECT_EQ(graphics::GetTextSettings().font, 0) << m.what;
+    }
+    // A well-formed file under the same name loads after all the failures.
+    write(file, make_chr("SANS", 'A', kDotChars));
+    SetTextStyle(3, 0, 4);
+    EXPECT_EQ(graphics::graph_error(), 0);
+    EXPECT_EQ(graphics::GetTextSettings().font, 3);
+    OutText(100, 200, "A");
+    EXPECT_EQ(GetPixel(105, 179), 15);
+}
+
 TEST_F(StrokedFiles, LoadsFromTheCurrentDirectoryThenPath) {
     write(root_ / "fonts" / "SANS.CHR", make_chr("SANS", 'A', {{5, {{false, 0, 0}, {true, 4, 0}}}}));
     SetTextStyle(3, 0, 4);
